The block family tests barely check the block states that family members receive. The stairs-and-slab test looks up one state number, and the test for running out of states ends with a comparison that holds by definition, so a refused slab that still used up states would pass. Please make the tests check that oak, wool and stone brick members own a whole, correctly ordered run of states, that member states can be found by their state text, and that a refused member leaves no gap. A mistake here would turn placed blocks into other blocks.

The family tests say little about states. In the oak test, the loop over the four oak names checks that each has an item and that the item places the right block. After the loop, a single lookup, `state_block[10]`, confirms that state 10 belongs to `oak_slab`. No other entry of `state_block` is looked up there, so a table that is wrong at state 11 gets past that check.

The weakest place is the end of the test where the slab is refused. It compares `next_state()` with `state_block.size()` and concludes in a comment that the refused slab took no states. However, `StateTables::next_state()` returns exactly `state_block.size()` converted to 32 bits. The two sides come from the same vector, so the comparison cannot fail for any table of a realistic size, whatever the slab did.

An example shows the difference. Say the stairs start at state s and own 8 states, so they end at s + 7, and the fence should start at s + 8. If a refused slab left 16 entries behind, the fence would start at s + 24. The present comparison still passes, because the vector and `next_state()` grow together. Comparing `fence.first_state` with `stairs.first_state + stairs.state_count` gives s + 24 against s + 8 and fails, which is what the comment promises.

That covers a gap between the two members, but entries could also be left after the last one. I therefore also want `next_state()` to equal the end of the fence's run. The old size comparison stays, since I do not want to drop a check, and it gains company: `state_flags`, `state_light`, `state_opacity` and `state_full_faces` are documented as parallel lists with one entry per state. Comparing their sizes with `next_state()` can really fail, because they are separate vectors.

For the runs themselves, the rule is written down in the block header. A block owns a contiguous run, the state is the first state plus the property values packed in mixed radix, and the first declared property varies fastest. I can compute the expected values from the offset: take the remainder by the property's value count, then divide and move on to the next property. For a block with `facing` and then `half`, offset 5 gives 5 % 4 = 1 for `facing` and 5 / 4 = 1 for `half`.

This belongs in a helper on the `Family` fixture, which I call `expect_own_run`. Several tests need the same walk, and the fixture already holds `block_names()` and the registry access it depends on. Writing literal state numbers into each test, as the oak test does for the slab, is the alternative. It works for a handful of states, but it becomes unreadable for the 33 blocks of the wool test and says nothing about why a number is right.

The helper stops early in three cases: when the block is missing, when its `state_count` differs from the product of its properties' value counts, and when its run would reach past the end of `state_block`. The last one matters because the helper indexes that vector directly, and a broken registry should give a failed check instead of an out-of-range read. A scoped trace with the block's name tells which member failed when the helper runs in a loop.

A block without properties needs no special treatment. The product is then 1, the outer loop runs once, and the inner loop does nothing, so the helper only checks that the one state maps back. Air fits the same rule, because it is block 0 with state 0. The wool test can therefore pass its whole `names` list to the helper without skipping the first entry.

State texts are the other way to reach a state, and the family tests should cover them for derived blocks too. `Registry::parse_state` takes a text such as "door[facing=north,half=top]" and returns the state it names. I build such a text for each state from `state_name` and `value_name`, parse it, and expect the same state number back. Because each text gives all the properties of the block, the test does not depend on what `parse_state` does with omitted ones.

For that test I choose stairs, a slab and a plain pressure plate from `oak_planks`, plus a weighted plate from `gold_block`. The weighted plate is worth including because it carries the 16-valued `power`, whose values are written as numbers, while the others probably use named or true-and-false values as well. The text builder always writes brackets, so I keep it to blocks that have properties and say so in its comment. I do not want to rely on empty brackets being accepted.

Besides the four oak blocks and the wool list, the helper is useful for `stone_brick_pressure_plate`, `stone_brick_button` and `brick_wall`. Those members take quite different shapes from the same mechanism, and the button probably has the most properties of the three. I leave out expectations about per-state light and flags. The header only says that flags are adjusted per state, and I would be guessing at the exact rule.

Types need a little care, since adding two 16-bit values yields a signed `int`. Where a sum is compared with a `size_t` or a 32-bit unsigned value, I widen one operand to an unsigned type first, so the comparison does not mix signedness. Everything called is already declared by the headers that the tests include, so no new include is needed. The program itself does not change, and each new expectation follows from the layout rules in those headers.

@@ -25,6 +25,7 @@
 using kv_core::block::Prop;
 using kv_core::block::Props;
 using kv_core::block::ShapeKind;
+using kv_core::block::StateId;
 using kv_core::block::Tab;
 namespace flag = kv_core::block::flag;
 using kv_core::mobdef::Mob;
@@ -45,6 +46,36 @@
     std::vector<std::string> names;
     for (const Block& b : registry().blocks) names.push_back(b.name);
     return names;
+  }
+  // Checks the run of states that a block owns. Its length is the product of the value counts of
+  // the block's properties, each state maps back to the block, and the first property varies
+  // fastest.
+  void expect_own_run(std::string_view name) {
+    SCOPED_TRACE(name);
+    const auto id = registry().block_id(name);
+    ASSERT_TRUE(id);
+    const Block& b = registry().blocks[*id];
+    ASSERT_EQ(b.state_count, kv_core::block::state_count(b.props));
+    ASSERT_LE(std::size_t{b.first_state} + b.state_count, registry().state_block.size());
+    for (unsigned offset = 0; offset < b.state_count; ++offset) {
+      const auto state = static_cast<StateId>(b.first_state + offset);
+      EXPECT_EQ(registry().state_block[state], *id) << "offset " << offset;
+      unsigned rest = offset;
+      for (const Prop prop : b.props) {
+        const unsigned count = kv_core::block::value_count(prop);
+        EXPECT_EQ(b.get(state, prop), rest % count) << "offset " << offset;
+        rest /= count;
+      }
+    }
+  }
+  // The text "name[property=value,...]" that names a state by all the properties of its block,
+  // which must have at least one.
+  static std::string state_text(const Block& b, StateId state) {
+    std::string values;
+    for (const Prop prop : b.props)
+      values += fmt::format("{}{}={}", values.empty() ? "" : ",", kv_core::block::state_name(prop),
+                            kv_core::block::value_name(prop, b.get(state, prop)));
+    return fmt::format("{}[{}]", b.name, values);
   }
 
   RegistryBuilder builder;
@@ -84,6 +115,7 @@
     const auto item = registry().item_id(name);
     ASSERT_TRUE(item) << name;
     EXPECT_EQ(registry().items[*item].kind.block, *registry().block_id(name));
+    expect_own_run(name);
   }
   // state_block maps a state number back to its block, here the slab's first state.
   EXPECT_EQ(registry().state_block[10], *registry().block_id("oak_slab"));
@@ -107,6 +139,8 @@
   EXPECT_EQ(carpet.tab, Tab::coloured);
   // A carpet gets needs_floor on top of solid, along with the coloured tab and its colour name.
   EXPECT_EQ(carpet.flags, flag::solid | flag::needs_floor);
+  // Air, the wools and the carpets each own their states.
+  for (const std::string& name : names) expect_own_run(name);
 }
 
 TEST_F(Family, StemsDropTheMaterialWord) {
@@ -133,6 +167,31 @@
   EXPECT_EQ(button.flags, 0u);
   EXPECT_EQ(block("brick_wall").light, 7);
   EXPECT_THAT(block("brick_wall").tags, ElementsAre("weighted"));
+  for (const char* name : {"stone_brick_pressure_plate", "stone_brick_button", "brick_wall"}) expect_own_run(name);
+}
+
+TEST_F(Family, MemberStatesAreFoundByTheirText) {
+  builder.blocks(R"(
+[[block]]
+id = 'oak_planks'
+family = ['stairs', 'slab', 'pressure_plate']
+[[block]]
+id = 'gold_block'
+tex = 'wool'
+tags = ['weighted']
+family = ['pressure_plate']
+)");
+  for (const char* name : {"oak_stairs", "oak_slab", "oak_pressure_plate", "gold_pressure_plate"}) {
+    const Block& member = block(name);
+    // A text that gives all the properties leads back to the state it was written from.
+    for (unsigned offset = 0; offset < member.state_count; ++offset) {
+      const auto state = static_cast<StateId>(member.first_state + offset);
+      const std::string text = state_text(member, state);
+      const auto parsed = registry().parse_state(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, state) << text;
+    }
+  }
 }
 
 TEST_F(Family, AWeightedPlateCountsItsPower) {
@@ -269,8 +328,20 @@
   EXPECT_FALSE(registry().block_id("oak_slab"));
   EXPECT_TRUE(registry().block_id("oak_fence"));
   EXPECT_THAT(registry().warnings, ElementsAre("block oak_slab: out of block states"));
-  // next_state equals the size of state_block, so the refused slab took no states.
+  // The refused slab took no states: the fence starts where the stairs end, and no state comes
+  // after the fence's.
+  const Block& stairs = block("oak_stairs");
+  const Block& fence = block("oak_fence");
+  EXPECT_EQ(fence.first_state, stairs.first_state + stairs.state_count);
+  EXPECT_EQ(registry().next_state(), unsigned{fence.first_state} + fence.state_count);
+  expect_own_run("oak_stairs");
+  expect_own_run("oak_fence");
+  // Nor did it leave entries in any of the per-state tables.
   EXPECT_EQ(registry().next_state(), registry().state_block.size());
+  EXPECT_EQ(registry().next_state(), registry().state_flags.size());
+  EXPECT_EQ(registry().next_state(), registry().state_light.size());
+  EXPECT_EQ(registry().next_state(), registry().state_opacity.size());
+  EXPECT_EQ(registry().next_state(), registry().state_full_faces.size());
 }
 
 // A creature with a fixed habit text and egg colours base and spots.
